When ValidateInput refuses a typed point, the caller's converter inputs can come back half filled. Fields accepted before the faulty one have already been stored, so a good latitude beside a bad longitude leaves the new latitude next to the old longitude. A caller that reuses those inputs could then convert a point nobody typed.

A refused input should leave the converter inputs exactly as they were passed in, and an accepted one should fill them as today. Messages and checking order must not change. The four point fields should also share one checking path instead of two separate ones.

ValidateInput hands the caller's CConverterInputs straight to ValidatePoint and then to ValidateFinalGrid. ValidatePoint passes in.dLatitude or in.dNorthing by reference for the first field, then in.dLongitude or in.dEasting for the second, then in.dInitialMeridian for the third. Each step runs only if the one before returned an empty message, but by then the earlier value is already in the caller's struct. ValidateFinalGrid comes last and writes in.dFinalMeridian the same way.

The single validators do not cause this. Their contract is that a value is written when its text is accepted and left alone otherwise, which is right for one field. What is missing is the same rule for the whole point. The contract of ValidateInput speaks of writing the inputs once every value examined is accepted, so a partial write after a refusal is at best a surprise to anyone who relies on it.

Take GeoToTme with every input at 0.0, the latitude "19 30 0" and the longitude "200 0 0". The latitude is accepted, so in.dLatitude becomes 19.5 degrees in radians, about 0.34034. The longitude exceeds 180 degrees and is refused, so ValidateInput returns that message with dLatitude at 0.34034 and dLongitude still at 0.0. With the new code the same message comes back and both members are still 0.0, because the latitude went into a local copy that is dropped.

A fault in the last field leaves more behind. For UtmZoneChange with the northing "2150000", the easting "500000", the zone "14" and the final zone "17", today's code stores 2150000 in dNorthing, 500000 in dEasting and the meridian of zone 14 in dInitialMeridian before it refuses zone 17, since zones end at 16. With the new code none of the three reaches the caller. If the final zone is "15" instead, all four values arrive, exactly as they do now.

The smallest remedy would be a copy inside ValidateInput, passed to the two existing helpers and assigned back at the end. That would work, but it keeps the four fields split between ValidatePoint and ValidateFinalGrid, each with its own null check on the kind and its own call to ValidateField, and ValidateInput would have to store the copy on both the file path and the point path. I prefer a single function, ValidateFields, that walks the fields in dialog order, returns at the first message and assigns the copy to in after the loop. The all-or-nothing rule then stands in one place.

For the loop to work, the choice of destination has to leave the call sites. FieldInput takes it over: fields 0 and 1 go to latitude and longitude when the kind's first field is an Angle, otherwise to northing and easting, and the last two go to the initial and final meridian. It looks at fields[0] for both coordinates, as ValidatePoint does now, so each value lands in the same member as before. The index nField is still passed to ValidateField, which needs it to tell a latitude from a longitude or an initial grid from a final one.

File mode checks just one field, the output grid's meridian or zone, and its text is strTarget rather than an element of strInput. ValidateFields therefore takes a pointer to the text of its first field together with that field's index. The point path passes strInput and 0, while the file path passes the address of strTarget and kFinalField, so its loop runs once. A refusal there already leaves the inputs alone, because the only value concerned is the refused one. The two messages about missing file names keep their place ahead of this check.

Some behaviour has to stay as it is. A kind that FindKind does not know still gives an empty message and writes nothing. Because the copy starts from in, members that the kind does not read keep the caller's values after the assignment. The fields are still checked from first to last, so the first fault gives the same message as before. The cost is copying six doubles twice at most, which is nothing for a check that runs once before a conversion. The command line and the dialog both take the returned message from ValidateInput, and they probably stop when it is not empty; I still have to check that neither reads the inputs after a refusal.

A test should fill all six members with distinct sentinel values, refuse a point at the second, third and fourth field in turn, and expect every sentinel to survive. A matching accepted point should change the members its kind reads and leave the rest at their sentinels. A file run with a refused target completes the set. I also want to confirm that no existing test expects a partly filled result, though that would be an odd thing to pin down.

@@ -2,6 +2,18 @@
 
 #include "rumbex/core/ConversionKind.h"
 #include "rumbex/core/Validators.h"
+
+// The converter input that point field nField fills: latitude and longitude, or northing and
+// easting, for the first two; then the input grid's central meridian and the output grid's.
+static double& FieldInput(CConverterInputs& in, const CKindInfo& kind, int nField)
+{
+    const bool geodetic = kind.fields[0] == FieldKind::Angle;
+    if (nField == 0)
+        return geodetic ? in.dLatitude : in.dNorthing;
+    if (nField == 1)
+        return geodetic ? in.dLongitude : in.dEasting;
+    return nField == kFinalField ? in.dFinalMeridian : in.dInitialMeridian;
+}
 
 // Point field nField (0 to 3, in dialog order, as FieldLabel counts) as the kind reads it: the
 // first two are the coordinates, the third the input grid's meridian or zone, the fourth the
@@ -30,35 +42,27 @@
     return CString();
 }
 
-// The output grid's meridian or zone, for the kinds that take one from the user. GeoToUtm and
-// TmeToUtm pick their zone from the longitude; the kinds that end in geodetic need none.
-static CString ValidateFinalGrid(const CKindInfo* kind, const CString& text, double& finalMeridian,
-                                 double degreesPerRadian)
+// The point fields from nFirst to the last, in dialog order, up to the first fault; texts points
+// to the text of field nFirst, the others following it. The values reach in only when all these
+// fields are accepted; otherwise in stays as it was. The last field is the output grid's meridian
+// or zone, for the kinds that take one from the user: GeoToUtm and TmeToUtm pick their zone from
+// the longitude; the kinds that end in geodetic need none.
+static CString ValidateFields(const CKindInfo* kind, const CString* texts, int nFirst,
+                              CConverterInputs& in, double degreesPerRadian)
 {
     if (kind == nullptr)
         return CString();
-    return ValidateField(kind->fields[kFinalField], text, finalMeridian, kFinalField, *kind,
-                         degreesPerRadian);
-}
-
-// The typed point: its two coordinates, then the input grid's meridian or zone.
-static CString ValidatePoint(const CKindInfo* kind, const CString (&input)[4], CConverterInputs& in,
-                             double degreesPerRadian)
-{
-    if (kind == nullptr)
-        return CString();
-    // The first two fields are latitude and longitude, or northing and easting.
-    const bool geodetic = kind->fields[0] == FieldKind::Angle;
-    CString message =
-        ValidateField(kind->fields[0], input[0], geodetic ? in.dLatitude : in.dNorthing, 0, *kind,
-                      degreesPerRadian);
-    if (message.IsEmpty())
-        message = ValidateField(kind->fields[1], input[1], geodetic ? in.dLongitude : in.dEasting,
-                                1, *kind, degreesPerRadian);
-    if (message.IsEmpty())
-        message = ValidateField(kind->fields[2], input[2], in.dInitialMeridian, 2, *kind,
-                                degreesPerRadian);
-    return message;
+    CConverterInputs checked = in;
+    for (int nField = nFirst; nField < kFieldCount; ++nField)
+    {
+        const CString message =
+            ValidateField(kind->fields[nField], texts[nField - nFirst],
+                          FieldInput(checked, *kind, nField), nField, *kind, degreesPerRadian);
+        if (!message.IsEmpty())
+            return message;
+    }
+    in = checked;
+    return CString();
 }
 
 CString ValidateInput(const CInputValues& values, CConverterInputs& in, double degreesPerRadian)
@@ -71,13 +75,9 @@
             return "No se ha especificado el archivo de entrada";
         if (values.strOutputFile.IsEmpty())
             return "No se ha especificado el archivo de salida";
-        return ValidateFinalGrid(FindKind(values.nKind), values.strTarget, in.dFinalMeridian,
-                                 degreesPerRadian);
+        return ValidateFields(FindKind(values.nKind), &values.strTarget, kFinalField, in,
+                              degreesPerRadian);
     }
 
-    const CKindInfo* kind = FindKind(values.nKind);
-    CString message = ValidatePoint(kind, values.strInput, in, degreesPerRadian);
-    if (!message.IsEmpty())
-        return message;
-    return ValidateFinalGrid(kind, values.strInput[3], in.dFinalMeridian, degreesPerRadian);
+    return ValidateFields(FindKind(values.nKind), values.strInput, 0, in, degreesPerRadian);
 }
